The exit dialog test is meant to prove that the next start goes on from the saved game, but its final play time check can also pass when that start silently begins a fresh game. Make the test fail in that case, so a lost save is noticed.

The end of the test decides whether the second start continued by requiring `*after` to be greater than `*first`. The only bound on `*first` is that it exceeds 3.0f, while the second start plays for 240 frames. At 60 frames per second, which is probably the headless rate, that is 4 s of play. A fresh game in the second start can therefore collect more play time than the first run saved, and the comparison then passes although the save was ignored.

For example, take 3.5 s saved by the first run and 3.8 s of play in the second. If the second start ignores the save and overwrites it, `*after` is 3.8, and the present check accepts 3.8 > 3.5. If the start continues properly, `*after` is about 7.3. With a reference of 3.8 s from the same start in an empty folder, the continued game passes with 7.3 > 3.8, while the fresh one fails because 3.8 is not greater than 3.8. This relies on equal headless runs giving equal play times, which the fixed seed and frame count make likely.

I considered a higher bound on `*first` or fewer frames in the second start. Both depend on how long the game takes to load before its clock runs, and a guessed number would break when that changes. Measuring a fresh game with the same arguments needs no such number. Both starts go through one helper, so their frame count and seed cannot drift apart. The helper must not call `Wait` on a process that did not start, because `Wait` can end in a `kill` on `pid_`, which is -1 after a failed start. It returns an empty `GameRun` instead, and the exit checks then fail as well.

The comparison with `*first` has to stay, because it catches a second start that saves nothing and leaves the old file in place. For the same reason, a reference run without a readable save can count as 0 s: if a fresh game does not save within 240 frames, a second start that wrongly begins afresh leaves `*after` equal to `*first`, and the existing check fails. The reference run must still exit with status 0. The price is one more short run of the executable.

@@ -25,6 +25,14 @@
         Brightwell::SaveFileCodec::Decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
     if (!d.ok()) return std::nullopt;
     return d.save->gameTime;
+}
+
+// A short start on `data` without input, always of the same length and seed, so that the play
+// times of two such starts can be compared.
+GameRun ShortStart(const fs::path& data) {
+    GameProcess game({"--headless", "--frames", "240", "--seed", "5", "--data-dir", data.string()});
+    EXPECT_TRUE(game.Started());
+    return game.Started() ? game.Wait() : GameRun{};
 }
 
 TEST(ExitDialogProcess, ConfirmingTheExitDialogEndsTheGameSavedAndTheNextStartGoesOn) {
@@ -56,14 +64,20 @@
     ASSERT_TRUE(first);
     EXPECT_GT(*first, 3.0f);  // the port ran until the back key; the dialog holds the clock
 
-    GameProcess next({"--headless", "--frames", "240", "--seed", "5", "--data-dir", data.string()});
-    ASSERT_TRUE(next.Started());
-    const GameRun again = next.Wait();
+    const GameRun again = ShortStart(data);
     EXPECT_TRUE(again.exited && again.exitCode == 0) << again.output;
     EXPECT_FALSE(again.Contains("cannot be read")) << again.output;
     const std::optional<float> after = GameTimeIn(data / "save");
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *first) << "the next start began a fresh game";
+
+    // A fresh game may itself play longer than the first run did, so the same start in an
+    // empty folder shows how far one gets (0 when it leaves no save).
+    const fs::path empty = root / "fresh";
+    fs::create_directories(empty);
+    const GameRun fresh = ShortStart(empty);
+    EXPECT_TRUE(fresh.exited && fresh.exitCode == 0) << fresh.output;
+    EXPECT_GT(*after, GameTimeIn(empty / "save").value_or(0.0f)) << "the next start got no further than a fresh game";
 }
 
 }  // namespace
